When a fit should not be trusted, the full fit text ends with a red warning. If that warning is too wide for the plot, the chart falls back to the compact text, which holds the formula and the parameters alone. So the warning disappears because of its own length, and the standard errors and r² go with it. A warning too wide for the plot should continue on further rows inside it, with whole words, and the full text should stay wherever it then fits above the room kept for the markers' readout. Otherwise the compact text appears as it does now.

`FitTextLayer::ChartAfterDraw` lays the fit text out before it paints. It tries `FitTextDetail::Full` first and `FitTextDetail::Compact` second, and it stops at the first one whose `mDrawnArea` lies inside `plot` with `kReadoutRoom * h` left below. Every piece goes into a `QTextDocument` that has no text width set, so every piece takes one row however long it is.

That is harmless for a parameter line, but not for a warning. A warning is a sentence, and its length depends on the wording, the translation and the font. `mDrawnArea` is the union of all the pieces, so one sentence that passes `plot.right()` makes `plot.contains(mDrawnArea)` false for the whole text. The loop then moves on to the compact text, which by its definition is the formula and the parameters alone. The fit that most needs a remark is then the one shown without it.

Take a plot from x = 60 to 400 and from y = 10 to 400, with `h` = 21. `shift` is then (0, 0), because `plot.left() + h / 3 - FITTEXTX0` and `plot.top() - FITTEXTY0` are both negative. Suppose the first warning line stands at y = 146 and measures 340 by 14 pixels, and a second, shorter one stands at y = 167. The first one runs from 100 to 440, past the plot's edge at 400. The present loop rejects the full text for those 40 pixels, although more than half of the plot's height is empty below it.

With the new layout the first warning gets a text width of 300, which is 400 minus 100. If it breaks into two rows it is 28 pixels high, 14 more than before, so the second warning moves from 167 to 181 and ends at 195. The room for the readout is three lines of 21, so the check compares 258 with 400 and the full text stays. In a plot whose bottom lies at 250 the same text fails that check, and the compact text appears as it does today.

I considered carrying the warning into the compact text instead. `FITTEXTLINES` is public, though, and `FitTextDetail::Compact` is documented as the formula and the parameters alone, for a chart drawn too small for the full text. Changing what it returns would contradict that contract. It would also still lose the standard errors and r² on a chart that has plenty of height for them. The problem lies in the layout, so I solve it there.

Breaking the sentences in `FITTEXTLINES` does not work either. That function gets a line height but neither a plot width nor a font, so it cannot know where a row ends. The chart's key also calls it, with a line height of 0, and probably flows the lines in its own way. The drawing layer is the place where the font, the plot and the measured sizes meet.

Only warnings are broken. The other lines are formulas and values with units, some of them made of several pieces written one after the other, and a break inside "1.25 ± 0.04 mV/°C" would be harder to read than the compact text. This also keeps the result sensible in a narrow plot: the full text is accepted only if its unbroken lines fit in the width too, so a warning is never kept in a column narrower than those lines.

The break happens only where the piece, measured on one row, passes the right edge. That is the same comparison `plot.contains` makes on that side, so a warning 280 pixels wide in the example, ending at 380, keeps `kOneRow` and its old position. For a text that already fits, the placing comes out the same: the same `FITTEXTX0` plus `shift.x()`, the same `line.y` plus `shift.y()`, the same `size()` and the same advance by `idealWidth()`.

A second condition, `x < right`, guards the subtraction. In a plot so narrow that the text starts at or beyond its right edge, `right - x` would be zero or negative, and a negative text width is how `QTextDocument` is told not to break at all. Such a text cannot fit anyway. It stays on one row, fails the check and leaves the choice to the compact text.

I set the wrap mode to `QTextOption::WordWrap`, so that a long word is not split between letters. A word wider than the room should then leave the piece too wide, and the full text is refused by the same check as any other text that is too wide. I start from the document's own default option and change just the wrap mode, which leaves its other text settings alone. Without a text width the mode has nothing to do, so the unbroken lines do not feel it.

For a broken piece I take the width from `idealWidth()` rather than from `size()`. With a text width set, `size()` probably reports that whole width, and then the white veil would always reach the plot's edge even where the rows end earlier. `idealWidth()` is the width the rows actually use. The height still comes from `size()`, and the amount by which it exceeds the single row is added to every later line through `gained`. The rows of one warning therefore stand closer together than separate lines, which marks them as one sentence.

The painting step has to change with the layout. Today it calls `piece.setHtml` again before it draws, with no width, so a piece measured in two rows would be painted in one and run out of the plot. I keep the width with each placed piece and send both measuring and painting through `setPiece`, which sets the HTML and the width together. One-row pieces set `kOneRow` explicitly, because the same document is reused and might otherwise carry over the width of the piece before.

Since the layout now needs its own running state, I move it into `placeText` and the acceptance check into `fitsInPlot`, both local to this source file. `ChartAfterDraw` then reads as its steps: try a detail, keep its area, stop if it fits, fill the veil, paint. `mDrawnArea` still holds the rectangle of whichever text is chosen, now including the extra rows. The markers' readout probably places itself below that rectangle, which is why the three free lines are measured from the taller area.

A test should draw a fit with a warning in a plot slightly narrower than the warning but tall enough, and check that `drawnArea()` lies inside the plot and is taller than the compact text's area. A second one should reduce the height until the broken text no longer leaves three lines free, and expect the compact area. A third should use a wide plot and check that the area is the one the unbroken lines give. Since fonts differ between machines, each plot size is best derived from measured text rather than fixed in pixels.

@@ -7,11 +7,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace thermex::chart {
 
@@ -51,6 +53,65 @@
 QString plainDecimals(double value, int decimals, const QLocale &locale)
 {
     return withoutGroups(locale).toString(value, 'f', decimals);
+}
+
+// The text width at which a QTextDocument leaves its text on one row.
+constexpr double kOneRow = -1;
+
+// A piece of the fit text as it is drawn.
+struct PlacedPiece {
+    QString html;
+    QPointF at;
+    double width; // its rows are broken to this width, or kOneRow
+    bool warning;
+};
+
+// The fit text laid out: its pieces and the rectangle they take.
+struct PlacedText {
+    std::vector<PlacedPiece> pieces;
+    QRectF area;
+};
+
+// For measuring and for drawing alike, so that a piece is drawn in the rows it was measured in.
+void setPiece(QTextDocument &document, const QString &html, double width)
+{
+    document.setHtml(html);
+    document.setTextWidth(width);
+}
+
+// Places the lines, moved by shift. A warning is a sentence and can be wider than the plot: one
+// that would pass right is broken into rows, and the lines after it move down by what it gained.
+PlacedText placeText(const std::vector<FitTextLine> &lines, const QPointF &shift, double right, QTextDocument &document)
+{
+    PlacedText text;
+    double gained = 0; // height of the rows added so far
+    for (const FitTextLine &line : lines) {
+        const double y = line.y + shift.y() + gained;
+        double x = FITTEXTX0 + shift.x();
+        for (const QString &markup : line.pieces) {
+            PlacedPiece piece{FITTEXTHTML(markup), QPointF(x, y), kOneRow, line.warning};
+            setPiece(document, piece.html, piece.width);
+            QSizeF size = document.size();
+            if (line.warning && x < right && x + size.width() > right) {
+                const double oneRowHeight = size.height();
+                piece.width = right - x;
+                setPiece(document, piece.html, piece.width);
+                size = QSizeF(document.idealWidth(), document.size().height());
+                gained += size.height() - oneRowHeight;
+            }
+            text.area |= QRectF(piece.at, size);
+            text.pieces.push_back(std::move(piece));
+            x += document.idealWidth();
+        }
+    }
+    return text;
+}
+
+// Whether a text lies inside the plot with room below it for the markers' readout.
+bool fitsInPlot(const QRectF &area, const QRectF &plot, int lineHeight)
+{
+    constexpr int kReadoutRoom = 3; // lines
+    return plot.contains(area) && area.bottom() + kReadoutRoom * lineHeight <= plot.bottom();
 }
 
 } // namespace
@@ -264,42 +325,30 @@
     QTextDocument piece;
     piece.setDocumentMargin(0);
     piece.setDefaultFont(mFont);
+    // Rows end between words: a word wider than the room leaves the text too wide for the plot.
+    QTextOption wrapping = piece.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    piece.setDefaultTextOption(wrapping);
     // Laid out first: the text stands on a veil of the plot's white, so that the curve it crosses
-    // leaves it readable on a projector. The full text where it fits inside the plot with room
-    // below it for the markers' readout, else the compact one (a chart drawn much smaller than the
-    // window's).
-    constexpr int kReadoutRoom = 3; // lines
-    struct Placed {
-        QString html;
-        QPointF at;
-        bool warning;
-    };
-    std::vector<Placed> placed;
+    // leaves it readable on a projector. The full text, its warnings broken into rows where they
+    // are too wide, where it fits inside the plot with room below it for the markers' readout, else
+    // the compact one (a chart drawn much smaller than the window's).
+    PlacedText text;
     // Inside the plot: where the axis and its labels reach past the origin (large text, a narrow
     // window), the text moves right and down, clear of them.
     const QRectF plot = parentPlot()->axisRect()->rect();
     const QPointF shift(std::max(0.0, plot.left() + h / 3 - FITTEXTX0), std::max(0.0, plot.top() - FITTEXTY0));
     for (const FitTextDetail detail : {FitTextDetail::Full, FitTextDetail::Compact}) {
-        placed.clear();
-        mDrawnArea = QRectF();
-        for (const FitTextLine &line : FITTEXTLINES(mFit, h, parentPlot()->locale(), detail)) {
-            double x = FITTEXTX0 + shift.x();
-            for (const QString &markup : line.pieces) {
-                piece.setHtml(FITTEXTHTML(markup));
-                const QPointF at(x, line.y + shift.y());
-                placed.push_back({FITTEXTHTML(markup), at, line.warning});
-                mDrawnArea |= QRectF(at, piece.size());
-                x += piece.idealWidth();
-            }
-        }
-        if (plot.contains(mDrawnArea) && mDrawnArea.bottom() + kReadoutRoom * h <= plot.bottom())
+        text = placeText(FITTEXTLINES(mFit, h, parentPlot()->locale(), detail), shift, plot.right(), piece);
+        mDrawnArea = text.area;
+        if (fitsInPlot(mDrawnArea, plot, h))
             break;
     }
     painter->fillRect(mDrawnArea, onPaper(*painter, QColor(0xFF, 0xFF, 0xFF, 0xC0)));
     QAbstractTextDocumentLayout::PaintContext warningContext;
     warningContext.palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
-    for (const Placed &p : placed) {
-        piece.setHtml(p.html);
+    for (const PlacedPiece &p : text.pieces) {
+        setPiece(piece, p.html, p.width);
         painter->save();
         painter->translate(p.at);
         piece.documentLayout()->draw(painter, p.warning ? warningContext : context);
